The crash-safety tests check less than "a process that dies at any point" and "a disk that fills up" promise. A writing process dies only at three named points, and the disk fills up only at 4 KiB. Nothing shows that the same write succeeds once the new file fits.

Please cover a writer killed at many different moments, and a disk that is full at the first byte, at 4 KiB and one byte before the end. Also cover a disk with exactly enough room, and check that a later write still works after two writers have competed. The existing checks must stay as strict as they are.

The parameterized death test stops the child where the write calls its test hook, and the suite is instantiated with exactly three points: "partial", "complete" and "renamed". They are good points, but the write chooses them itself. A crash between two of them, for example between the rename and the hook call after it, is never tried. If the write one day gained a step without a hook call, these cases would not notice.

The full-disk test has a similar gap. It limits the child's files to 4096 bytes and writes a list of 20000 characters. The new file should be the header line and "Items=", 20 bytes together, then the list and a newline, so 20021 bytes. The only failure tried is therefore after 4076 characters of the list. A disk that is full before the first byte, or one that lacks room for the last byte only, is not tried.

The last byte matters most to me. A writer that buffers its output can see every earlier call succeed and learn of the failure only when it flushes the final piece. If that result were ignored, a file cut short by one byte would be renamed over the good one. With a limit of 4096 such a mistake could stay hidden, because plenty of later output would also fail.

For deaths at arbitrary moments I use SIGKILL from the parent instead of more hook points. More hooks would mean changing the write itself, and they would still cover only the places somebody thought of. SIGKILL cannot be caught, so the child gets no chance to clean up, which is the closest a test comes to a real crash.

The child alternates between two lists in an endless loop, starting with the one that is not on disk. The parent sleeps, kills it, and then requires the file to equal fileA or fileB byte for byte. The sleep grows from 0 to 9750 microseconds in steps of 250, which gives 40 rounds. I cannot say which instruction each kill hits, and the test does not need to know, because both outcomes are legal at every moment. That keeps the test from being flaky on a slow or fast machine: timing changes what is exercised, not what is expected.

Take the round with a delay of 0. The child is probably killed before its first write finishes, and fileA is then still there. In a later round it may have finished several writes, so either file can be there. A file holding the start of one text and nothing after it would match neither and fail the check.

Two details of that test need care. If fork failed, child would be -1, and kill with -1 signals every process the user may signal, so the result of fork has to be asserted before the kill. The wait status must also show death by SIGKILL. If a write returned FALSE, the child exits with 1, and the round fails with its own message instead of passing as a kill that came early.

Each round gets its own TempDir. A killed writer may leave a temporary file behind, and with a shared directory the rounds would influence each other. A fresh directory also lets every round ask the question the death test already asks: is the leftover hidden, and does the next write succeed? I move those checks into ExpectTheNextWriteSucceeds, with the same conditions and the same expected file, so that both death tests share them.

The same helper fits the end of the concurrency test. That test already requires the last content to be one of the two files, but it does not look at what else the writers leave in the directory or whether a third write gets through. Both writers have been waited for by then, so the third write runs without a race.

For the disk I keep the resource limit, since it needs no special file system and no privileges. The child's setup moves into WriteWithRoom, which takes the number of bytes that fit. It has to stay in a child, because lowering the hard limit cannot be undone by an ordinary process. The helper returns the exit code and not a bool, so a child that crashes gives 128 or more and cannot be mistaken for a write that properly reported failure.

The old file stays the short one, and the test now loops over room for 0, 4096 and newFile.size() - 1 bytes, the last being 20020. In every pass the write has to report failure, the old file has to be unchanged, and the directory has to hold exactly one entry. Because the old file must survive each pass, it does not need to be written again in between. A trace with the room in bytes tells which pass failed.

After the loop the same write runs with room for all 20021 bytes, and it must return 1 and leave newFile. Without this step the failures prove less than they seem to: a WriteSection that failed for any unrelated reason in the child would pass the loop. Together with the pass at 20020 bytes it pins the boundary exactly. It relies on the write replacing the lines of the section and adding nothing of its own, which is what the contract of WriteSection states.

Only test code changes, and the expectations follow from the contract that the old file or the new one is on disk at every moment. The cost is some run time: the sleeps add up to about a fifth of a second, and each of the 40 rounds makes at least one more flushed write. That seems acceptable to me for the one guarantee these tests exist to protect. The directory count uses std::distance, so I also include its own header, iterator, instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -45,6 +46,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Writes the list in a child process whose files may not grow past room bytes: the disk is full
+// for it there. Returns 1 when the write reported success, 0 when it reported failure.
+int WriteWithRoom(rlim_t room, const std::string& items, const std::string& path) {
+    return RunInChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{room, room};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return ini::WriteSection("Restaurants", BlockWithList(items).c_str(), path.c_str()) ? 1 : 0;
+    });
+}
+
+// What earlier writers left behind is hidden, and does not stand in the way of the next write.
+void ExpectTheNextWriteSucceeds(const TempDir& dir) {
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_TRUE(entry.path().filename() == "list.ini" || entry.path().filename().string()[0] == '.')
+            << entry.path();
+    ASSERT_TRUE(ini::WriteSection("Restaurants", BlockWithList("after").c_str(), dir.File("list.ini").c_str()));
+    EXPECT_EQ(dir.Read("list.ini"), FileWithList("after"));
+}
+
 struct DeathCase {
     const char* point;
     bool newListOnDisk;
@@ -67,12 +88,7 @@
     });
     ASSERT_EQ(code, 42) << "the write never reached " << GetParam().point;
     EXPECT_EQ(dir.Read("list.ini"), GetParam().newListOnDisk ? newFile : oldFile);
-    // What the dead process left behind is hidden, and does not stand in the way of the next write.
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_TRUE(entry.path().filename() == "list.ini" || entry.path().filename().string()[0] == '.')
-            << entry.path();
-    ASSERT_TRUE(ini::WriteSection("Restaurants", BlockWithList("after").c_str(), path.c_str()));
-    EXPECT_EQ(dir.Read("list.ini"), FileWithList("after"));
+    ExpectTheNextWriteSucceeds(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, IniWriteDeath,
@@ -80,21 +96,56 @@
                                          DeathCase{"renamed", true}),
                          [](const testing::TestParamInfo<DeathCase>& info) { return std::string(info.param.point); });
 
+// The points above are the ones the write names itself; here the clock picks the moment.
+TEST(IniWriteKill, AtAnyMomentLeavesOneOfTheFilesWhole) {
+    const std::string fileA = FileWithList("a1,a2,a3");
+    const std::string fileB = FileWithList("b1,b2");
+    const std::string blockA = BlockWithList("a1,a2,a3");
+    const std::string blockB = BlockWithList("b1,b2");
+    for (useconds_t delay = 0; delay < 10000; delay += 250) {
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " microseconds");
+        TempDir dir;
+        const std::string path = dir.File("list.ini");
+        dir.Write("list.ini", fileA);
+        pid_t child = fork();
+        ASSERT_GE(child, 0) << "no child process to kill";
+        if (child == 0) {
+            // Writes until it is killed.
+            for (;;)
+                if (!ini::WriteSection("Restaurants", blockB.c_str(), path.c_str()) ||
+                    !ini::WriteSection("Restaurants", blockA.c_str(), path.c_str()))
+                    _exit(1);
+        }
+        usleep(delay);
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a write failed";
+        const std::string seen = dir.Read("list.ini");
+        EXPECT_TRUE(seen == fileA || seen == fileB);
+        ExpectTheNextWriteSucceeds(dir);
+    }
+}
+
 TEST(IniWriteFailure, AFullDiskLeavesTheOldFile) {
     TempDir dir;
     const std::string path = dir.File("list.ini");
     const std::string oldFile = "[Restaurants]\nItems=old\n";
     dir.Write("list.ini", oldFile);
-    int code = RunInChild([&] {
-        // Files of this process may not grow past 4 KiB: the disk is full for it.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return ini::WriteSection("Restaurants", BlockWithList(std::string(20000, 'x')).c_str(), path.c_str()) ? 1 : 0;
-    });
-    EXPECT_EQ(code, 0) << "the write reported success";
-    EXPECT_EQ(dir.Read("list.ini"), oldFile);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+    const std::string items(20000, 'x');
+    const std::string newFile = "[Restaurants]\nItems=" + items + "\n";
+    // Full before the first byte, within the list, and one byte short of the end.
+    const rlim_t rooms[] = {0, 4096, newFile.size() - 1};
+    for (rlim_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_EQ(WriteWithRoom(room, items, path), 0) << "the write reported success";
+        EXPECT_EQ(dir.Read("list.ini"), oldFile);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
+                  1);
+    }
+    // With room for the last byte too the same write succeeds: only the room was missing.
+    EXPECT_EQ(WriteWithRoom(newFile.size(), items, path), 1) << "the write failed though the new file fits";
+    EXPECT_EQ(dir.Read("list.ini"), newFile);
 }
 
 TEST(IniWriteConcurrency, TwoWritersLeaveOneOfTheirFilesAtEveryMoment) {
@@ -131,5 +182,6 @@
     EXPECT_EQ(mixes, 0);
     std::string last = dir.Read("list.ini");
     EXPECT_TRUE(last == fileA || last == fileB);
+    ExpectTheNextWriteSucceeds(dir);
 }
 }  // namespace
